Pressing Ctrl-C while the host watches for devices, or sending it SIGTERM, kills it on the spot. The monitor is never uninitialised, a temporary working folder stays on disk, and `--end-adb` has no effect. Long waits are normally ended this way, so this matters.

SIGINT and SIGTERM should end the run early but in order: the request or device call in progress finishes, no further ones start, and the usual shutdown follows. The exit status should then be 128 plus the signal number. A second Ctrl-C should still kill the host at once, and a signal the caller had ignored should stay ignored.

The host has no handling for SIGINT or SIGTERM, so both take the default action and the process dies wherever it is. Most of the time that is inside `sink.WaitAttached`, which `WatchDevices` calls with the full deadline. Everything `main` does after `WatchDevices` is then skipped, starting with `host::ReleaseFileSystems()`. `UnInit` is not reached, and neither is the `--end-adb` step that runs after it, although the adb server outlives the host. No destructor runs either, so the folder held by `temporary`, which its destructor probably removes, stays behind.

The shutdown sequence already exists, so the signal only has to bring control back to it. A handler cannot do that work itself, because uninitialising a monitor and printing JSON are not async-signal-safe. I therefore have the handler store the signal number in a `std::atomic<int>`, and let the main thread look at it between steps. An atomic suits this better than a plain flag, since the kernel may run the handler on one of the library's threads while the main thread reads the value.

The wait is the awkward part, because `CDeviceSink` offers only a deadline and has no way to be woken for another reason. Notifying its condition variable from a handler would not be safe anyway. I put the wait into a small function, `NextDevice`, which calls `WaitAttached` in slices of at most 200 ms and checks the stop value before each slice. The sink queues attached devices, so one that arrives between two slices is picked up by the next. When the slice reaches the real deadline the function returns whatever that call gave, so the total waiting time does not change.

Take a deadline 60 seconds away, no device, and Ctrl-C after 5 seconds. Today the process dies at 5 seconds and a shell reports 130. With the new behaviour `NextDevice` returns an empty pointer by about 5.2 seconds, `WatchDevices` ends, the shutdown runs and `main` returns 128 + 2, again 130. SIGTERM gives 128 + 15 = 143 in the same way. A parent that inspects the wait status will see a normal exit instead of death by signal, which is a visible difference. With `--until-done` after a device has run, the deadline passed in is the current time, so the first slice equals it and `WaitAttached` is called once, as now.

A signal can also come while requests or calls are running. The loop over `options.invokes` and the loop over `options.calls` both check before each item, and `RunBackupOptions` is skipped once a stop is requested. The item in progress is left to finish, because `RunDeviceCall` takes no cancel argument. `SA_RESTART` keeps most interrupted system calls from failing, although waits such as `poll` can still return early, so how the libraries treat that has to be checked.

A call may take long or hang, so the user needs a way out. `SA_RESETHAND` on SIGINT restores the default action after the first one, and a second Ctrl-C kills immediately. I do not do the same for SIGTERM, because tools such as `timeout` can signal both the process and its group, and the second delivery would cut off the cleanup. A signal that is already ignored at start, as for some background jobs, keeps that setting.

Ctrl-C in a pipeline also ends the program reading the output. The next printed line would then raise SIGPIPE and kill the host in the middle of its shutdown, so the handler sets SIGPIPE to ignored. `signal` is on the list of functions that may be called there. The handlers go in just before `temporary` is declared, so they are active before the folder exists.

A test should start the host with a long wait and no device, send SIGINT, and check for status 130, a prompt end and no leftover temporary folder. Repeating it with SIGTERM should give 143. Further cases worth pinning are several device calls with a signal during the first, where the second must not run, and an unsignalled run, where the status is still 0, 1 or 3 as before.

@@ -1,9 +1,11 @@
 // The sample host: loads libOstrana from the bundle, creates a monitor, prints device events and runs
 // monitor requests and device operations, one JSON object per line.
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -100,6 +102,40 @@
 // Exit statuses besides 0 and the options' 2.
 constexpr int kExitFailed = 1;
 constexpr int kExitNoDevice = 3;
+constexpr int kExitSignal = 128;  // plus the number of the signal that stopped the run
+
+// The signal that asked the run to stop; 0 until one comes.
+std::atomic<int> g_nStopSignal{0};
+
+void OnStopSignal(int number) {
+  signal(SIGPIPE, SIG_IGN);  // the reader of the output may be gone too, and the shutdown still prints
+  g_nStopSignal = number;
+}
+
+// Lets SIGINT and SIGTERM end the run in order, unless the caller had them ignored. A second SIGINT kills at
+// once; a second SIGTERM does not, as some tools send it twice.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+      continue;
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The next attached device; empty when none came before the deadline, or soon after a stop signal.
+boost::shared_ptr<ITavroDevice> NextDevice(host::CDeviceSink& sink, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kSlice(200);
+  while (g_nStopSignal == 0) {
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kSlice);
+    boost::shared_ptr<ITavroDevice> device = sink.WaitAttached(until);
+    if (device || until == deadline)
+      return device;
+  }
+  return boost::shared_ptr<ITavroDevice>();
+}
 
 // Prints a monitor slot's answer; true when it is 0.
 bool PrintMonitorResult(const char* slot, int code) {
@@ -123,8 +159,8 @@
   return code == 0;
 }
 
-// Watches for devices until the deadline (or, with --until-done, until every attached device has run its calls)
-// and runs the calls on each one as it attaches; true when every call answered 0.
+// Watches for devices until the deadline or a stop signal (or, with --until-done, until every attached device
+// has run its calls) and runs the calls on each one as it attaches; true when every call made answered 0.
 bool WatchDevices(host::CDeviceSink& sink, const host::HostOptions& options) {
   constexpr double kLongestWait = 1e7;  // keeps the deadline within the clock's range
   const auto deadline = std::chrono::steady_clock::now() +
@@ -133,9 +169,12 @@
   bool ok = true;
   bool ran = false;
   while (boost::shared_ptr<ITavroDevice> device =
-             sink.WaitAttached(ran && options.untilDone ? std::chrono::steady_clock::now() : deadline)) {
-    for (const auto& call : options.calls)
+             NextDevice(sink, ran && options.untilDone ? std::chrono::steady_clock::now() : deadline)) {
+    for (const auto& call : options.calls) {
+      if (g_nStopSignal != 0)
+        break;
       ok = host::RunDeviceCall(device, call.first, call.second) && ok;
+    }
     ran = true;
   }
   if (sink.AttachedCount() == 0) {
@@ -176,6 +215,7 @@
       return 2;
     }
   }
+  CatchStopSignals();
   CTemporaryFolder temporary;
   if (!PrepareWorkDir(options.workDir, temporary)) {
     PrintError("cannot make the working folder");
@@ -217,9 +257,13 @@
     line["message"] = "usbmuxd cannot be reached at " + usbmuxd + ": iPhones on USB or Wi-Fi are not seen";
     host::PrintLine(line);
   }
-  for (const auto& request : options.invokes)
+  for (const auto& request : options.invokes) {
+    if (g_nStopSignal != 0)
+      break;
     ok = RunInvoke(*monitor, request) && ok;
-  host::RunBackupOptions(*monitor, options);
+  }
+  if (g_nStopSignal == 0)
+    host::RunBackupOptions(*monitor, options);
   ok = WatchDevices(*sink, options) && ok;
   const bool noDevice = !options.calls.empty() && sink->AttachedCount() == 0;
   host::ReleaseFileSystems();
@@ -239,5 +283,8 @@
     line["path"] = logs.string();
     host::PrintLine(line);
   }
+  const int stopSignal = g_nStopSignal;
+  if (stopSignal != 0)
+    return kExitSignal + stopSignal;
   return !ok ? kExitFailed : noDevice ? kExitNoDevice : 0;
 }
